The portable lane kernel sums words correctly on little-endian hosts alone, although common/endian.h also accepts big-endian ones. On a big-endian host it silently computes wrong checksums. It should give the same sums under either byte order, with results on little-endian hosts unchanged.

lane_sums_swar copies eight input bytes into a uint64_t with std::memcpy and then relies on byte j sitting in bits 8j to 8j+7. The comment there calls this a little-endian load, and the masks that feed even and odd depend on it. On a big-endian host the first input byte lands in the top bits instead, so even collects input bytes 1, 3, 5 and 7 where its comment promises 0, 2, 4 and 6. Nothing in the loop detects this, so the result would be a wrong sum and no error. The kernel is described as portable and as the reference for the vector path, so it should hold on both byte orders that common/endian.h accepts.

Take the input bytes 00 00 00 01 00 00 00 00, whose correct sum is 1. On a big-endian host the present load gives x = 0x0000000100000000, and the set byte goes into even, although it is input byte 3 and belongs in odd. The final sum then probably comes out as 0x01000000. With the bytes swapped after the load, x is 0x0000000001000000 on both kinds of host, even gets 0 and odd gets 0x00010000, as the comments say.

I put the byte order into a small load_le64 helper that swaps when common::kHostIsBigEndian is true. The alternative is to leave the load alone and give big-endian hosts their own assignment of lanes to byte positions. That saves a swap per eight bytes, but it creates a second mapping that is easy to get wrong and that little-endian test machines would never run. With if constexpr, a little-endian build keeps the plain std::memcpy load and pays nothing extra.

The masks and the limit of 256 steps per flush stay valid, because a swap only moves bytes within x. A test should compare sum_words_portable with a plain loop over load_be32, using inputs of at least eight bytes with a different value in each byte position. It has to run on a big-endian target to exercise the swap.

@@ -40,8 +40,20 @@
 // so s0 * 2^24 + ... stays below 2^62.
 constexpr size_t kMaxWordsPerPass = size_t{1} << 28;
 
+// Eight bytes loaded so that byte j of the input sits in bits 8j..8j+7
+// whatever the host's byte order; a plain load on little-endian hosts.
+inline uint64_t load_le64(const uint8_t* p) noexcept {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (common::kHostIsBigEndian) {
+        v = __builtin_bswap64(v);
+    }
+    return v;
+}
+
 // Lane sums of `nwords` whole words, eight bytes at a time in 16-bit lanes
-// of a 64-bit register. Portable; also the reference for the vector path.
+// of a 64-bit register. Portable to hosts of either byte order; also the
+// reference for the vector path.
 void lane_sums_swar(const uint8_t* p, size_t nwords, LaneSums& out) noexcept {
     constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     // A 16-bit lane takes at most 255 per step: 256 steps cannot overflow.
@@ -51,9 +63,8 @@
         const size_t steps = std::min(nq, kStepsPerFlush);
         uint64_t even = 0, odd = 0;
         for (size_t i = 0; i < steps; ++i) {
-            uint64_t x;
-            std::memcpy(&x, p + 8 * i, 8);
-            // Little-endian load: byte j of the input sits in bits 8j..8j+7.
+            // Byte j of the input sits in bits 8j..8j+7 on every host.
+            const uint64_t x = load_le64(p + 8 * i);
             even += x & kLowBytes;         // input bytes 0, 2, 4, 6
             odd += (x >> 8) & kLowBytes;   // input bytes 1, 3, 5, 7
         }
